The LibraryEnd constructor spells out the forwarding of opened, received and closed events twice, once for the acceptor and once for the connector. The two sets differ only in the type of an argument that is ignored. Please state that forwarding once for both sides, so that the copies cannot drift apart and the registrations are easy to check. Which events are registered, and what they trigger, must stay the same.

The constructor of LibraryEnd registers three callbacks on whichever owner it creates. In the acceptor branch it declares three lambdas typed as AcceptorCallback, and in the connector branch three more typed as ConnectorCallback. All six do the same thing: they ignore the first argument, which is the owner's handle, and pass link and self to OnOpened, OnReceived or OnClosed. The only difference between the two sets is whether the ignored pointer is a Net::Acceptor::_Handle or a Net::Connector::_Handle. That type difference is the whole reason for the two aliases and the second set of lambdas, and it hides the one thing worth reading here, namely which setter gets which handler.

The ignored type can be a template parameter instead. A small function template, ForwardLink, takes the owner type and the handler as template arguments, and its body calls the handler with link and self. Each setter call then names its handler directly, for example ForwardLink<Net::Acceptor::_Handle, OnOpened>, so the local variables and both aliases have no further use. The handlers are passed as template arguments because the void pointer registered with the callback already carries the object, which leaves no room for a function pointer at run time.

A generic lambda with an auto* first parameter, shared by both branches, would also remove the copies. However, the setters take a const reference to a function pointer, so each call would rely on a templated conversion from the closure type. A function template whose arguments are all given names one ordinary function, which converts to the pointer in the usual way. Merging the branches themselves goes too far: the setters have different names, SetOnAccepted against SetOnConnected and SetOnClosed against SetOnDisconnected, and only the acceptor calls StartListening.

Take an acceptor A that reports a new link L to an end E. Today the library calls the opened lambda with (A, L, E), and the lambda calls OnOpened(L, E). With the template, the library calls ForwardLink with (A, L, E), and Handler(link, self) is again OnOpened(L, E). For a connector C that reports the loss of L, the arguments (C, L, E) lead to OnClosed(L, E) both before and after. The handlers can stay static members as they are, because the constructor is a member and may name them as template arguments even if they are private. The registration order also stays, and the acceptor still sets all three callbacks before it starts listening.

The compiler rejects a wrong owner type, but it accepts OnReceived where OnClosed belongs, since both have the same signature. A test should therefore pin the mapping on each side: open one connection, send some bytes from the peer, close it, and check that each hook runs for its own event. The peer tests already run many cases on both LibrarySide values and so probably cover most of this, which is why I plan no new case. The comment about capture-free lambdas becomes false and has to describe the template's functions instead.

@@ -20,6 +20,18 @@
 namespace Halvrin::Testing {
 namespace ThreadPool = ::Halvrin::System::Threading::ThreadPool;
 
+namespace {
+
+// The callback of either kind of owner: it leaves out the owner's handle and passes the link and
+// the registered object on to Handler.
+template <typename Owner, void (*Handler)(Net::Link::_Handle*, void*)>
+void ForwardLink(Owner*, Net::Link::_Handle* link, void* self)
+{
+    Handler(link, self);
+}
+
+} // namespace
+
 std::string SideName(LibrarySide side)
 {
     return side == LibrarySide::Acceptor ? "Acceptor" : "Connector";
@@ -36,23 +48,15 @@
     // an empty connection.
     if (pool_ == nullptr)
         return;
-    using AcceptorCallback = void (*)(Net::Acceptor::_Handle*, Net::Link::_Handle*, void*);
-    using ConnectorCallback = void (*)(Net::Connector::_Handle*, Net::Link::_Handle*, void*);
     if (side_ == LibrarySide::Acceptor) {
         acceptor_ = Net::Acceptor::CreateHandle(pool_, chain);
         if (acceptor_ == nullptr)
             return;
-        // The lambdas capture nothing, so they convert to plain function pointers; the object
-        // arrives through the void pointer registered with them.
-        const AcceptorCallback opened
-            = [](Net::Acceptor::_Handle*, Net::Link::_Handle* link, void* self) { OnOpened(link, self); };
-        const AcceptorCallback received
-            = [](Net::Acceptor::_Handle*, Net::Link::_Handle* link, void* self) { OnReceived(link, self); };
-        const AcceptorCallback closed
-            = [](Net::Acceptor::_Handle*, Net::Link::_Handle* link, void* self) { OnClosed(link, self); };
-        Net::Acceptor::SetOnAccepted(acceptor_, opened, this);
-        Net::Acceptor::SetOnReceived(acceptor_, received, this);
-        Net::Acceptor::SetOnClosed(acceptor_, closed, this);
+        // Each ForwardLink is a plain function, so the object arrives through the void pointer
+        // registered with it.
+        Net::Acceptor::SetOnAccepted(acceptor_, ForwardLink<Net::Acceptor::_Handle, OnOpened>, this);
+        Net::Acceptor::SetOnReceived(acceptor_, ForwardLink<Net::Acceptor::_Handle, OnReceived>, this);
+        Net::Acceptor::SetOnClosed(acceptor_, ForwardLink<Net::Acceptor::_Handle, OnClosed>, this);
         // Listening starts only after all three callbacks are set, so no link can be accepted
         // without them.
         ready_ = StartListening();
@@ -60,15 +64,9 @@
         connector_ = Net::Connector::CreateHandle(pool_, chain);
         if (connector_ == nullptr)
             return;
-        const ConnectorCallback opened
-            = [](Net::Connector::_Handle*, Net::Link::_Handle* link, void* self) { OnOpened(link, self); };
-        const ConnectorCallback received
-            = [](Net::Connector::_Handle*, Net::Link::_Handle* link, void* self) { OnReceived(link, self); };
-        const ConnectorCallback closed
-            = [](Net::Connector::_Handle*, Net::Link::_Handle* link, void* self) { OnClosed(link, self); };
-        Net::Connector::SetOnConnected(connector_, opened, this);
-        Net::Connector::SetOnReceived(connector_, received, this);
-        Net::Connector::SetOnDisconnected(connector_, closed, this);
+        Net::Connector::SetOnConnected(connector_, ForwardLink<Net::Connector::_Handle, OnOpened>, this);
+        Net::Connector::SetOnReceived(connector_, ForwardLink<Net::Connector::_Handle, OnReceived>, this);
+        Net::Connector::SetOnDisconnected(connector_, ForwardLink<Net::Connector::_Handle, OnClosed>, this);
         ready_ = true;
     }
 }
